`game_like_payload()` and `test_program()` each do everything in one long body. One builds sprites, tiles, font, rooms, text and tables around a shared random state. The other mixes the BASIC line with the contents of the optional second CODE block and the patched check code. It is hard to see where a section ends, which sections consume random draws, or what a given part depends on. Please restructure both so that each part can be read and changed separately. The tapes, payload bytes and regions must stay byte for byte the same, and callers must not need to change.

`game_like_payload()` is a single body that appends one kind of content after another to `out`. It starts with the ROM's first 0x3000 bytes and goes on to sprites, tiles, a bold font, rooms, text and tables, then adds 1024 zero bytes and noise up to `length`. One-line comments such as "Tiles: bricks, stripes, dots and a few random ones." are the only boundaries between these sections. Each section can touch any local of the function, so a reader has to scan the whole body to learn what one of them needs.

The local that matters most is `state`, the 32-bit generator state seeded with 12345. The lambda `next` captures it, and the comment above `next` warns that adding, dropping or reordering a draw changes the random content after it. That warning is correct, but the structure does not support it. Sprites, tiles, rooms and text draw from the state, while the font and the tables do not, and nothing except the individual `next(...)` calls shows the difference.

`test_program()` has a similar problem. It patches the check code, then starts the BASIC line, and in the middle of that line it generates the second CODE block. It does so there because the following condition, which decides whether the line gets another LOAD, tests `extra.empty()`. The content of a data block and the text of the loader are therefore interleaved for no reason other than the order in which the variables were needed.

I want one function per part, with the parameters stating the dependencies. The sections become `add_sprites`, `add_tiles`, `add_bold_font`, `add_rooms`, `add_text` and `add_tables`, and each appends to the `Bytes& out` it is given. Those that use randomness also take a `Draws&`, a small class that holds the state and offers `below(count)`. The signature then answers the question that today requires a search: `add_bold_font` takes the ROM, `add_tables` takes nothing but `out`, and neither can disturb the random sequence.

A tempting alternative is to give each section its own seed, so that a change to the sprites no longer affects the rooms. That would be cleaner in isolation, but it changes the generated bytes. The turbo figures and the state loading tests build their content from this payload, and their packed sizes and timings probably depend on it. I keep one `Draws` seeded with 12345, pass it through the sections in today's order, and keep the warning on the class itself.

The arithmetic of a draw must not change either. `next(below)` computes `(xorshift(state) >> 8) % below`, and `Draws::below(count)` computes the same expression on its member. The sections take `Draws` by reference, because a copy would make the tiles repeat the draws that the sprites have already used. The restriction that the argument must not be 0 still holds, and it moves to the comment on `below`.

The sprite section is the deepest nest, so I split it once more. `sprite_rows` draws the blob and returns a `SpriteRows`, an array of sixteen 16-bit rows, and `sprite_mask` computes the mask for one row. Take a row of 0x07E0 whose neighbours are empty. Today `near` is 0x07E0, its two shifts widen it to 0x0FF0, and the mask is 0xF00F. `sprite_mask` evaluates the same expression and returns 0xF00F, after which `add_sprites` writes F0 0F 07 E0, the same four bytes in the same order as now. The return type is a `std::array`, so `<array>` has to be included.

The draws inside conditional expressions need some care. A tile takes a random byte only when `kind` is 3, and a room cell draws only when it is neither wall nor platform, with a second draw only when the first one gives 0. The conditional operator evaluates just the selected branch, so keeping these expressions in the same form keeps the number of draws. The same applies to a sprite row, which calls for the third number only when `below(4)` gives 0.

For `test_program()` I take out three parts. `code_bytes` copies the check code, fills in bytes 2 to 9 and appends the body. `extra_bytes` produces the second CODE block. `basic_loader` writes the line from the shape and the start address. What remains in `test_program()` is choosing the contents, calling these three and recording the blocks and regions. I leave the recording as it stands, because the block order has to match the LOADs and a test may rely on the order of the regions.

`code_bytes` has no `payload` variable, so it takes the length for bytes 8 and 9 from `body.size()`. The two are equal: `pseudo_random` returns as many bytes as it is asked for, and `game_like_payload` ends by resizing to `length`. For a payload of 300 bytes, `code[8]` is 44 and `code[9]` is 1 under the present lines, and `body.size()` gives the same two values. Without a screen the image is still an empty `Bytes`, so its sum and length fields stay 0.

`basic_loader` must not need the extra data just to know whether that data exists. It tests `shape.extra_length != 0` instead of `!extra.empty()`. The two conditions agree for both kinds of content, because the block always has exactly `extra_length` bytes. For a shape with CLEAR, no screen and no extra block, the line after its four leading bytes is 32 bytes long, so `basic[2]` is 32 before and after. With a screen it is 37, as the comment beside it already says.

`extra_bytes` drops one detour. At present a game-like block is first filled with noise and then overwritten through `assign`, with a test for emptiness in front. The new function returns noise directly for the other kind of content, and builds the game-like one from the ROM's first bytes. For a length of 600 the last 300 bytes are cleared, as now. For a length of 0 the vector is empty and `std::fill` gets an empty range, so no separate test is needed.

The helpers go into an unnamed namespace directly before the two public functions, and `game_like_payload()` moves below them. This keeps each helper near its use and lets most of the loops stay where they are. I considered lambdas inside the existing functions, but they would keep the long bodies and could still capture everything, which is the very thing I want to remove. The two public signatures stay the same, so callers compile and link as before.

What a test should pin down is that the bytes are identical. The useful comparison is the complete `game_like_payload()` result at a length beyond all sections, such as the full RAM size, because one missing draw would alter the rooms or the text after it. For `test_program()`, the shapes worth comparing are both kinds of content, with and without a screen, CLEAR and the extra block, looking at the tape blocks and the regions. The existing loading tests also exercise the loader and the check sums, though I still have to confirm which of these shapes they cover.

@@ -16,6 +16,7 @@
 #include "emulator.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <numbers>
@@ -180,53 +181,82 @@
     return {standard_block(turbo::rom_data(0x00, header)), standard_block(turbo::rom_data(0xFF, data))};
 }
 
-Bytes game_like_payload(const Bytes& rom, std::size_t length) {
-    // `rom` must hold the full 16 KB: the font is read further down, up to 0x3FFF.
-    Bytes out(rom.begin(), rom.begin() + 0x3000);
-    std::uint32_t state = 12345;
-    // All draws below share one state, so adding, dropping or reordering one changes the random
-    // content after it. `below` must not be 0.
-    const auto next = [&state](unsigned below) { return (xorshift(state) >> 8) % below; };
-    // Sprites: a random blob, mirrored left to right, with a mask one pixel wider.
+namespace {
+
+// The random draws behind a game-like payload. Its sections take theirs from one Draws, so adding,
+// dropping or reordering a draw changes the random content after it.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : state_(seed) {}
+    // A number from 0 to `count` - 1; `count` must not be 0.
+    unsigned below(unsigned count) { return (xorshift(state_) >> 8) % count; }
+
+private:
+    std::uint32_t state_;
+};
+
+// A sprite's 16 rows of 16 pixels, the leftmost pixel in the top bit.
+using SpriteRows = std::array<std::uint16_t, 16>;
+
+// A random blob, mirrored left to right.
+SpriteRows sprite_rows(Draws& draws) {
+    // Rows 0, 1, 14 and 15 stay empty, and `left` has at most 7 pixels, so the mask's extra
+    // pixel fits within the 16 x 16 square.
+    SpriteRows rows{};
+    for (unsigned y = 2; y < 14; ++y) {
+        // pixels either side of the middle, now and then with a gap
+        std::uint8_t left = std::uint8_t((1u << (draws.below(7) + 1)) - 1);
+        if (draws.below(4) == 0) left &= std::uint8_t(draws.below(256));
+        std::uint8_t right = 0;
+        // Reverses the bits: a left half of 0x07 gives a right half of 0xE0, and the row is
+        // 0x07E0.
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (left & (1u << bit)) right |= std::uint8_t(0x80 >> bit);
+        rows[y] = std::uint16_t(left << 8 | right);
+    }
+    return rows;
+}
+
+// Row `y` of the sprite's mask, which is one pixel wider than the sprite on every side. Clear bits
+// cover the sprite and its outline, set bits keep the background. A row of 0x07E0 with empty
+// neighbours spreads to 0x0FF0, so its mask is 0xF00F.
+std::uint16_t sprite_mask(const SpriteRows& rows, unsigned y) {
+    const std::uint16_t near = std::uint16_t(rows[y] | (y > 0 ? rows[y - 1] : 0) |
+                                             (y < 15 ? rows[y + 1] : 0));
+    return std::uint16_t(~(near | near << 1 | near >> 1));
+}
+
+// 64 sprites: for each row its mask and then its pixels, high bytes first.
+void add_sprites(Bytes& out, Draws& draws) {
     for (unsigned sprite = 0; sprite < 64; ++sprite) {
-        // Rows 0, 1, 14 and 15 stay empty, and `left` has at most 7 pixels, so the mask's extra
-        // pixel fits within the 16 x 16 square.
-        std::uint16_t rows[16] = {};
-        for (unsigned y = 2; y < 14; ++y) {
-            // pixels either side of the middle, now and then with a gap
-            std::uint8_t left = std::uint8_t((1u << (next(7) + 1)) - 1);
-            if (next(4) == 0) left &= std::uint8_t(next(256));
-            std::uint8_t right = 0;
-            // Reverses the bits: a left half of 0x07 gives a right half of 0xE0, and the row is
-            // 0x07E0.
-            for (unsigned bit = 0; bit < 8; ++bit)
-                if (left & (1u << bit)) right |= std::uint8_t(0x80 >> bit);
-            rows[y] = std::uint16_t(left << 8 | right);
-        }
-        for (unsigned y = 0; y < 16; ++y) {
-            const std::uint16_t near = std::uint16_t(rows[y] | (y > 0 ? rows[y - 1] : 0) |
-                                                     (y < 15 ? rows[y + 1] : 0));
-            // Clear bits cover the sprite and its outline, set bits keep the background. A row of
-            // 0x07E0 with empty neighbours spreads to 0x0FF0, so its mask is 0xF00F.
-            const std::uint16_t mask = std::uint16_t(~(near | near << 1 | near >> 1));
-            for (const std::uint16_t word : {mask, rows[y]}) {
+        const SpriteRows rows = sprite_rows(draws);
+        for (unsigned y = 0; y < 16; ++y)
+            for (const std::uint16_t word : {sprite_mask(rows, y), rows[y]}) {
                 out.push_back(std::uint8_t(word >> 8));
                 out.push_back(std::uint8_t(word));
             }
-        }
-    }
-    // Tiles: bricks, stripes, dots and a few random ones.
+    }
+}
+
+// 128 tiles of 8 x 8 pixels, a quarter each of bricks, stripes, dots and random ones.
+void add_tiles(Bytes& out, Draws& draws) {
     for (unsigned tile = 0; tile < 128; ++tile)
         for (unsigned y = 0; y < 8; ++y) {
             const unsigned kind = tile % 4;
             out.push_back(std::uint8_t(kind == 0   ? (y % 4 == 3 ? 0xFF : (y < 4 ? 0x80 : 0x08))
                                        : kind == 1 ? (y % 2 ? 0xAA : 0x55) >> (tile / 4 % 2)
                                        : kind == 2 ? (y == tile / 4 % 8 ? 0x18 : 0)
-                                                   : next(256)));
+                                                   : draws.below(256)));
         }
-    // The ROM's font in bold.
+}
+
+// The ROM's font in bold.
+void add_bold_font(Bytes& out, const Bytes& rom) {
     for (std::size_t i = 0x3D00; i < 0x4000; ++i) out.push_back(std::uint8_t(rom[i] | rom[i] >> 1));
-    // Rooms of 32 x 22 tiles: walls round, platforms, and a few items.
+}
+
+// Eight rooms of 32 x 22 tiles: walls round, platforms, and a few items.
+void add_rooms(Bytes& out, Draws& draws) {
     for (unsigned room = 0; room < 8; ++room)
         for (unsigned y = 0; y < 22; ++y)
             for (unsigned x = 0; x < 32; ++x) {
@@ -234,21 +264,30 @@
                 const bool platform = y % 5 == 4 && (x + room * 7) % 16 < 10;
                 // The item is drawn just for cells that are neither wall nor platform: about one
                 // in 40 gets a tile from 64 to 71, the others 0.
-                out.push_back(std::uint8_t(wall ? 1 : platform ? 4 + room % 3 : next(40) == 0 ? 64 + next(8) : 0));
+                out.push_back(std::uint8_t(wall                   ? 1
+                                           : platform             ? 4 + room % 3
+                                           : draws.below(40) == 0 ? 64 + draws.below(8)
+                                                                  : 0));
             }
-    // Text.
+}
+
+// Messages made of a game's usual words.
+void add_text(Bytes& out, Draws& draws) {
     const char* words[] = {"THE", "KEY", "DOOR", "IS", "LOCKED", "YOU", "FIND", "A", "LAMP",
                            "PRESS", "FIRE", "TO", "START", "GAME", "OVER", "SCORE", "HIGH",
                            "LIVES", "ROOM", "OF", "CASTLE", "DARK", "NORTH", "SOUTH"};
     // Stops at the first word that reaches 2000 bytes, so it may run a few bytes over.
     for (std::size_t start = out.size(); out.size() < start + 2000;) {
-        const std::string word = words[next(sizeof words / sizeof *words)];
+        const std::string word = words[draws.below(sizeof words / sizeof *words)];
         out.insert(out.end(), word.begin(), word.end());
         // About one word in eight ends a message: its full stop has the top bit set, a usual end
         // mark in Spectrum programs.
-        out.push_back(next(8) == 0 ? '.' | 0x80 : ' ');
-    }
-    // Tables: a sine, the screen's row addresses, and notes' periods.
+        out.push_back(draws.below(8) == 0 ? '.' | 0x80 : ' ');
+    }
+}
+
+// Tables: a sine, the screen's row addresses, and notes' periods.
+void add_tables(Bytes& out) {
     for (unsigned i = 0; i < 256; ++i) out.push_back(std::uint8_t(std::lround(127 * std::sin(i * std::numbers::pi / 128)) + 128));
     for (unsigned y = 0; y < 192; ++y) {
         // Rows are not in order in memory: row 1 is at 0x4100, row 8 at 0x4020 and row 64 at
@@ -262,35 +301,36 @@
         const unsigned period = unsigned(437500 / (32.7 * std::pow(2.0, note / 12.0))) - 30;
         out.push_back(std::uint8_t(period)), out.push_back(std::uint8_t(period >> 8));
     }
-    out.resize(out.size() + 1024, 0);
-    // The test keeps the unsigned subtraction from wrapping when `length` is shorter than what is
-    // there; the last resize then does the cutting.
-    const Bytes rest = pseudo_random(length > out.size() ? length - out.size() : 0, 2463534242u);
-    out.insert(out.end(), rest.begin(), rest.end());
-    out.resize(length);
-    return out;
-}
-
-// `check_code` must have at least 10 bytes, since bytes 2 to 9 are overwritten. The order of the
-// blocks on the tape must follow the order of the LOADs in the BASIC line: code, extra block,
-// screen.
-TestProgram test_program(const Bytes& check_code, const ProgramShape& shape, const Bytes& rom) {
-    TestProgram program;
-    const bool screen = shape.screen;
-    const std::size_t payload = shape.payload;
+}
+
+// The code block: the check code, told what to expect of `image` and `body`, and then `body`.
+// `check_code` must have at least 10 bytes, since bytes 2 to 9 are overwritten.
+Bytes code_bytes(const Bytes& check_code, const Bytes& image, const Bytes& body) {
     Bytes code = check_code;
-    const Bytes body = shape.content == Payload::game_like ? game_like_payload(rom, payload)
-                                                           : pseudo_random(payload, 2463534242u);
-    const Bytes image = screen ? picture(rom) : Bytes{};
     // The fields after the first jump: the sums and lengths the code checks.
     code[2] = std::uint8_t(fletcher(image)), code[3] = std::uint8_t(fletcher(image) >> 8);
     // Without a screen the image is empty, and both its sum and its length are 0.
     code[4] = std::uint8_t(image.size()), code[5] = std::uint8_t(image.size() >> 8);
     code[6] = std::uint8_t(fletcher(body)), code[7] = std::uint8_t(fletcher(body) >> 8);
-    code[8] = std::uint8_t(payload), code[9] = std::uint8_t(payload >> 8);
+    code[8] = std::uint8_t(body.size()), code[9] = std::uint8_t(body.size() >> 8);
     code.insert(code.end(), body.begin(), body.end());
-
-    // 10 [CLEAR 24575:] LOAD "" CODE: [LOAD "" CODE a:] [LOAD "" SCREEN$:] RANDOMIZE USR 24576
+    return code;
+}
+
+// What the second CODE block holds: `shape.extra_length` bytes, so none when the shape has no such
+// block.
+Bytes extra_bytes(const ProgramShape& shape, const Bytes& rom) {
+    if (shape.content != Payload::game_like) return pseudo_random(shape.extra_length, 88675123u);
+    Bytes extra(rom.begin(), rom.begin() + std::ptrdiff_t(shape.extra_length));
+    // Clears the last 1024 bytes, or half of a shorter block: 4096 bytes end in 1024 zeros,
+    // 600 bytes in 300.
+    std::fill(extra.end() - std::min<std::ptrdiff_t>(1024, std::ptrdiff_t(extra.size() / 2)), extra.end(), 0);
+    return extra;
+}
+
+// The loader, one line of BASIC; `start` is the address it runs the code at:
+// 10 [CLEAR 24575:] LOAD "" CODE: [LOAD "" CODE a:] [LOAD "" SCREEN$:] RANDOMIZE USR 24576
+Bytes basic_loader(const ProgramShape& shape, unsigned start) {
     Bytes basic(4, 0);
     // A BASIC line starts with its number, high byte first, and then its length, low byte first,
     // which is filled in once the line is complete.
@@ -304,27 +344,58 @@
         add({':'});
     }
     add({0xEF, '"', '"', 0xAF});
-    Bytes extra = pseudo_random(shape.extra_length, 88675123u);
-    if (shape.content == Payload::game_like && !extra.empty()) {
-        extra.assign(rom.begin(), rom.begin() + std::ptrdiff_t(shape.extra_length));
-        // Clears the last 1024 bytes, or half of a shorter block: 4096 bytes end in 1024 zeros,
-        // 600 bytes in 300.
-        std::fill(extra.end() - std::min<std::ptrdiff_t>(1024, std::ptrdiff_t(extra.size() / 2)), extra.end(), 0);
-    }
-    if (!extra.empty()) {
+    if (shape.extra_length != 0) {
         add({':', 0xEF, '"', '"', 0xAF});
         // The address in the LOAD takes the place of the one in the header, which is left at 0 for
         // this block.
         add(literal(shape.extra_address));
     }
-    if (screen) add({':', 0xEF, '"', '"', 0xAA});
+    if (shape.screen) add({':', 0xEF, '"', '"', 0xAA});
     add({':', 0xF9, 0xC0});
-    add(literal(program.start));
+    add(literal(start));
     basic.push_back(0x0D);
     // Counts the tokens and the closing 0x0D but not the 4 bytes before them. With CLEAR and a
     // screen but no extra block it is 37. The high byte stays 0, so the line must stay under 256
     // bytes.
     basic[2] = std::uint8_t(basic.size() - 4);
+    return basic;
+}
+
+}  // namespace
+
+// `rom` must hold the full 16 KB: the font is read up to 0x3FFF.
+Bytes game_like_payload(const Bytes& rom, std::size_t length) {
+    Bytes out(rom.begin(), rom.begin() + 0x3000);
+    // The order of these calls is that of the sections in memory and of their draws.
+    Draws draws(12345);
+    add_sprites(out, draws);
+    add_tiles(out, draws);
+    add_bold_font(out, rom);
+    add_rooms(out, draws);
+    add_text(out, draws);
+    add_tables(out);
+    // The cleared buffer.
+    out.resize(out.size() + 1024, 0);
+    // The test keeps the unsigned subtraction from wrapping when `length` is shorter than what is
+    // there; the last resize then does the cutting.
+    const Bytes rest = pseudo_random(length > out.size() ? length - out.size() : 0, 2463534242u);
+    out.insert(out.end(), rest.begin(), rest.end());
+    out.resize(length);
+    return out;
+}
+
+// The order of the blocks on the tape must follow the order of the LOADs in basic_loader()'s line:
+// code, extra block, screen.
+TestProgram test_program(const Bytes& check_code, const ProgramShape& shape, const Bytes& rom) {
+    TestProgram program;
+    const bool screen = shape.screen;
+    const Bytes body = shape.content == Payload::game_like
+                           ? game_like_payload(rom, shape.payload)
+                           : pseudo_random(shape.payload, 2463534242u);
+    const Bytes image = screen ? picture(rom) : Bytes{};
+    const Bytes code = code_bytes(check_code, image, body);
+    const Bytes extra = extra_bytes(shape, rom);
+    const Bytes basic = basic_loader(shape, program.start);
 
     // The first parameter is the line to start at, so the program runs by itself after loading;
     // the second is the length without variables, here all of it.
